The table test for drawing hand-overs compares only the markers, the bot flag and the stroke count of a drawing that arrives. A stored document could lose its canvas colours or its drawing time on the way into the room, and the rows would still pass. Each row in which a drawing arrives should also state and check both canvas colours and the total drawing time, with stored colours that differ from the defaults. Please also cover a stored document whose strokes are not in ascending order, and one whose canvas entry has no `_canvasImage`.

The table in `EachSourceOfTheNodeEndsStoredByUidOrNotAtAll` describes what arrives in the room through `arrives`, `markers` and `bot`. For a drawing that arrives, the loop compares `Markers(*drawing)`, `IsBotDrawing` and `TotalLines`. That settles which strokes came, but it says nothing about the two canvas colours or the total time, and `DrawingData` carries both.

The stored document makes this gap easy to overlook. It comes from `DocumentWithStrokes(2)`, which writes `"_canvas":"#ffffff"`, and `#ffffff` is also the default of `CanvasColorCode` in `DrawingData`. Even if I only added a comparison for that colour, a reader that ignored the canvas entry would still pass. The document therefore has to carry colours that a default cannot produce.

I add one field to `HandOverCase`, `colours`, of a small type `CanvasColours` that holds the canvas colour and the image colour. Both members default to `#ffffff`, the same as the defaults in `DrawingData`. That fits the rule in the comment above the struct: a row names only what differs. A row that expects white for both colours needs no new text, and the loop still checks it.

I considered an empty default meaning that the colours are not looked at, which is how `logged` works. That would be the weaker choice here, because a new row could leave the colours out and nobody would notice. With white as the default, forgetting to name the colours of a coloured drawing makes the row fail, and the failure points straight at the missing expectation.

The total time needs no field. Strokes from `DbStroke` carry `"totalSeconds":2`, so the expected total is 2 times the number of markers, just as `TotalLines` is already compared with `c.markers.size()`. For this to hold for downloads too, the stored document has to be built from the same strokes. `DocumentWithStrokes` writes 1.5 seconds per stroke, which would force either a second factor or another field.

So I write a helper, `StoredDocument`, that takes the markers and the text of the canvas entry. A stored document holds each stroke as a JSON text and not as an object, so the helper wraps each `DbStroke` in quotes and puts a backslash before every quote inside it. `DbStroke` writes no backslash of its own, so no other escaping is needed. For marker 0 the element begins with `"{\"points\":[[0,5],[6,7]]`, which has the same shape as the strokes of `DocumentWithStrokes`.

The row with the switch on shows the effect. Its node holds `kDbDrawing` with `#112233` and `#445566`, while storage answers with the document. Under the present lines, a drawing with markers 0 and 1 but colours taken from the node, or left white, passes. Under the new lines the row expects `#778899` and `#223344` and a total of 4 seconds, so both mistakes fail. The next row, with the switch off, expects `#112233`, `#445566` and 6 seconds for its three strokes. The colours now identify the source as well as the markers do, and I extend the comment beside `document` to say so.

With a helper that accepts any list of markers, the order of strokes in a document is cheap to pin down. The present document has the markers 0 and 1, so a reader that sorts strokes by their content gives the same result as one that keeps the document's order. `DrawingData` promises its strokes in document order. The new row stores 10, 2, 0 and expects exactly that sequence, and a sorted result of 0, 2, 10 fails it.

The second new row stores a canvas entry that has only `_canvas`. `DrawingData` describes the image colour as coming from the last canvas entry that has one, which implies that an entry may lack it, and the default is then `#ffffff`. The row expects `#778899` for the canvas and white for the image. A reader that copies the canvas colour into the image colour, or that refuses such a document, fails here. I rely on the described contract of the type for this row, and the reader probably follows it, since the same fields are filled for every parsed drawing.

Scripted storage replies probably outlast their row, because the loop runs on one server. The two rows therefore use the fresh ids `d6` and `d8`, so no earlier reply can answer for them. Each expects one storage GET and its own file, `drawing_room1_d6.json` or `drawing_room1_d8.json`, in the same way as the row for `d2`.

The position of the field matters because the rows use designated initialisers, which must follow the order of declaration. I put `colours` directly after `bot` and before the files, so the expectations about the drawing itself stay together. In the rows that name it, it stands right after `markers`. The three rows that answer with the shared `document` all have to name the document's colours, including the one that arrives as a reward, or the white default would make them fail.

The new comparisons go inside the block that runs only when a drawing arrives, next to the one for `TotalLines`. I use `EXPECT_FLOAT_EQ` for the time because `TotalDrawingTime` is a float, and plain `EXPECT_EQ` for the two colour texts. The existing comparisons of markers, bot flag and count stay as they are, and rows where nothing arrives gain no expectation. The row with the skipped key gains something too: its two valid strokes must add up to 4 seconds, so the time of the skipped stroke must not leak into the total.

@@ -28,6 +28,35 @@
 // and "extras" must not make this a bot's drawing although it has no underscore.
 const std::string kDbDrawing = R"({"_0":)" + DbStroke(0) + R"(,"_10":)" + DbStroke(10) + R"(,"_2":)" + DbStroke(2) +
                                R"(,"_canvas":"#112233","_canvasImage":"#445566","extras":{"v":1}})";
+
+// The two colours of a drawing's canvas. The defaults are those of a drawing that names none.
+struct CanvasColours {
+    std::string canvas = "#ffffff";
+    std::string image = "#ffffff";
+};
+
+// The colours in kDbDrawing and in kDocumentCanvasEntry. They differ from each other and from the
+// defaults, so a colour that was lost or taken from the wrong source shows up.
+const CanvasColours kDbColours{"#112233", "#445566"};
+const CanvasColours kDocumentColours{"#778899", "#223344"};
+const std::string kDocumentCanvasEntry = R"({"_canvas":"#778899","_canvasImage":"#223344"})";
+
+// A document for the storage: the strokes with these markers in this order, then the canvas entry.
+// A document holds each stroke as a text, not as an object, so the quotes inside it are escaped.
+std::string StoredDocument(const std::vector<int>& markers, const std::string& canvasEntry)
+{
+    std::string text = "[";
+    for (int marker : markers) {
+        text += '"';
+        for (char ch : DbStroke(marker)) {
+            if (ch == '"')
+                text += '\\';
+            text += ch;
+        }
+        text += "\",";
+    }
+    return text + canvasEntry + "]";
+}
 
 // The defaults mean "nothing scripted, nothing expected", so a row names only what differs. The
 // rows use designated initialisers, which must follow the order of declaration; keep that in mind
@@ -48,6 +77,8 @@
     // In the expected order of the strokes; the length doubles as the expected TotalLines.
     std::vector<int> markers = {};
     bool bot = false;
+    // Checked for every drawing that arrives, so a row that names none expects white for both.
+    CanvasColours colours = {};
     // The drawing files left in the data folder and the storage GETs made.
     std::vector<std::string> files = {};
     // Counts this row's requests only. The default 0 is checked too, so it asserts that storage
@@ -104,8 +135,8 @@
 TEST_F(SoloHandOverTest, EachSourceOfTheNodeEndsStoredByUidOrNotAtAll)
 {
     // Its strokes carry the markers 0 and 1, the database drawing 0, 2 and 10, so the markers
-    // reveal which source was used.
-    const testsupport::Reply document{200, DocumentWithStrokes(2), "application/json", {}};
+    // reveal which source was used. The canvas colours of the two differ as well.
+    const testsupport::Reply document{200, StoredDocument({0, 1}, kDocumentCanvasEntry), "application/json", {}};
     const std::string opp = kOpponentUid;
     // On the server the object is uid/room_drawing_id, in the data folder drawing_room_id.json:
     // orig9_drawing_d1 is stored as drawing_orig9_d1.json.
@@ -123,13 +154,15 @@
          .storageReply = document,
          .arrives = "guessing",
          .markers = {0, 1},
+         .colours = kDocumentColours,
          .files = {"drawing_orig9_d1.json"},
          .storageGets = 1},
         {.name = "the database copy while the switch is off",
          .askedUid = opp,
          .node = R"({"word":"CAT","drawingId":"d1","origRoomId":"orig9","drawing":)" + kDbDrawing + "}",
          .arrives = "guessing",
-         .markers = {0, 2, 10}},
+         .markers = {0, 2, 10},
+         .colours = kDbColours},
         {.name = "plain keys are a bot's drawing",
          .askedUid = opp,
          .node = R"({"word":"CAT","drawing":{"1":)" + DbStroke(1) + R"(,"0":)" + DbStroke(0) + R"(,"2":)" +
@@ -155,7 +188,28 @@
          .storageReply = document,
          .arrives = "guessing",
          .markers = {0, 1},
+         .colours = kDocumentColours,
          .files = {"drawing_room1_d2.json"},
+         .storageGets = 1},
+        {.name = "a document's strokes stay in the order of the document",
+         .askedUid = opp,
+         .node = R"({"word":"CAT","drawingId":"d6"})",
+         .storagePath = storage + opp + "/room1_drawing_d6",
+         .storageReply = {200, StoredDocument({10, 2, 0}, kDocumentCanvasEntry), "application/json", {}},
+         .arrives = "guessing",
+         .markers = {10, 2, 0},
+         .colours = kDocumentColours,
+         .files = {"drawing_room1_d6.json"},
+         .storageGets = 1},
+        {.name = "a document whose canvas entry has no _canvasImage",
+         .askedUid = opp,
+         .node = R"({"word":"CAT","drawingId":"d8"})",
+         .storagePath = storage + opp + "/room1_drawing_d8",
+         .storageReply = {200, StoredDocument({0, 1}, R"({"_canvas":"#778899"})"), "application/json", {}},
+         .arrives = "guessing",
+         .markers = {0, 1},
+         .colours = {"#778899", "#ffffff"},
+         .files = {"drawing_room1_d8.json"},
          .storageGets = 1},
         {.name = "no drawing id: the server's reply names the own uid",
          .askedUid = opp,
@@ -166,6 +220,7 @@
                         R"(","word":"CAT","drawingId":"d5"}})",
          .arrives = "reward",
          .markers = {0, 1},
+         .colours = kDocumentColours,
          .files = {"drawing_room1_d5.json"},
          .storageGets = 1},
         {.name = "no drawing id and the server has none",
@@ -244,6 +299,11 @@
             EXPECT_EQ(drawing->IsBotDrawing, c.bot);
             // Skipped keys are not counted: with _0, _1 and _x the total is 2.
             EXPECT_EQ(drawing->TotalLines, static_cast<int>(c.markers.size()));
+            // Every stroke in the table comes from DbStroke and takes 2 seconds, in the node as in
+            // a document; a skipped key adds no time either.
+            EXPECT_FLOAT_EQ(drawing->TotalDrawingTime, 2.0f * static_cast<float>(c.markers.size()));
+            EXPECT_EQ(drawing->CanvasColorCode, c.colours.canvas);
+            EXPECT_EQ(drawing->CanvasColorCodeImage, c.colours.image);
         }
         if (c.arrives == "reward") {
             EXPECT_EQ(Room().DrawingRewardForWord, "CAT");
